Header text can be encoded as UTF-8 as well as in the system set, but the encoding tests exercise only the system set. Cover UTF-8 output too: the declared name, the exact escapes, the round trip and the splitting of long text into whole characters.

EncodeHeaderWord takes a second argument of type TOutgoingSet, which defaults to kSystem. The present checks call it with the text alone, so they exercise the default. The round-trip loop decodes what EncodeHeaderWord(text) returns, and the long subject is decoded from the same kind of output. A wrong label, a missing conversion or a bad split under kUtf8 would pass unnoticed. That matters because a word labelled UTF-8 that holds GB2312 bytes is unreadable for the recipient.

For the round trip I add a second expectation to the existing loop, because its texts already contain "?", "_" and "=", which need escaping in either set. A round trip alone is not enough, since an encoder that ignored the argument and kept writing GB2312 words would still decode correctly. I therefore also compare exact output. "a " followed by kNihaoGb must give "=?UTF-8?Q?a_=E4=BD=A0=E5=A5=BD?=". The euro sign is the other useful value: EncodeHeaderWord(euro) starts with "=?GB18030?Q?" today, while with kUtf8 the whole result must be "=?UTF-8?Q?=E2=82=AC?=". An empty text must stay empty in this set too.

Long text needs its own check because the width of a character changes. Each character of the subject takes three bytes in UTF-8, hence nine characters of escapes, and the opening and closing delimiters take 12. A word with six whole characters is 66 long and leaves no remainder. A word cut after the first byte of its sixth character would be 60 long, and 48 modulo 9 is 3, so the check fails. Decoding the joined result would not reveal such a cut, because the decoder joins the bytes of adjacent words in one set before it converts them.

I reuse the subject in the same test instead of building it again, and count the UTF-8 words separately so that the check cannot pass on one oversized word. The limit stays at 75 characters per word, as RFC 2047 sets it; the header promises at most 68, but the standard's limit is the one that other mail programs depend on. The exact strings depend on the encoding direction alone, whereas a failed round trip can come from either direction.

@@ -98,7 +98,13 @@
   for (const std::string& text : {kNihaoGb + "?_=:\"x", std::string("a_b c?d"), euro + kNihaoGb}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(DecodeHeaderWord(EncodeHeaderWord(text)), text);
+    EXPECT_EQ(DecodeHeaderWord(EncodeHeaderWord(text, TOutgoingSet::kUtf8)), text);
   }
+  // A round trip would also succeed if the set were ignored, so the UTF-8 bytes are compared too.
+  EXPECT_EQ(EncodeHeaderWord("", TOutgoingSet::kUtf8), "");
+  EXPECT_EQ(EncodeHeaderWord("a " + kNihaoGb, TOutgoingSet::kUtf8),
+            "=?UTF-8?Q?a_=E4=BD=A0=E5=A5=BD?=");
+  EXPECT_EQ(EncodeHeaderWord(euro, TOutgoingSet::kUtf8), "=?UTF-8?Q?=E2=82=AC?=");
 }
 
 TEST(EncodeHeaderWord, LongTextIsSplitIntoWordsOfWholeCharacters) {
@@ -121,6 +127,19 @@
   // The spaces that separate the words must vanish again in decoding, or the result would be
   // longer than the subject.
   EXPECT_EQ(DecodeHeaderWord(encoded), subject);
+
+  // In UTF-8 each of these characters has three bytes, so nine characters of escapes.
+  const std::string utf8 = EncodeHeaderWord(subject, TOutgoingSet::kUtf8);
+  size_t utf8Words = 0;
+  for (size_t at = 0, next; at < utf8.size(); at = next + 1, ++utf8Words) {
+    next = utf8.find(' ', at);
+    if (next == std::string::npos) next = utf8.size();
+    const std::string word = utf8.substr(at, next - at);
+    EXPECT_LE(word.size(), 75u);
+    EXPECT_EQ((word.size() - 12) % 9, 0u) << word;
+  }
+  EXPECT_GT(utf8Words, 1u);
+  EXPECT_EQ(DecodeHeaderWord(utf8), subject);
 }
 
 // Numbered pieces are put in order by their number and joined before conversion: piece 0 ends with
